Two block selection tests each spell out the same steps to get a layer that is switched off, and those copies can drift apart. Have that setup stated in one place that both tests rely on, with their checks and results unchanged.

Two tests need an element on a layer that is off, and each builds that layer by hand. They call drawing.AddLayer with u"off", 1, 0, 0, keep the result in a local named off, set off->on to 0, and then use off once, for its lines in one test and its dots in the other. The bare zeros passed to AddLayer say little to a reader, and the assignment after them is easy to forget when a further test copies the setup. Without it, the test may no longer be about a switched-off layer at all.

The fixture is the natural home for this setup, because it already owns drawing and the ordinary layer. I give it a small member function, AddOffLayer, which makes the layer, switches it off and returns it. I prefer this to a second layer member beside layer, since that would put a switched-off layer into the drawing of every test built on the fixture, including those that have no interest in one. A function adds the layer only where a test asks for it. As neither test uses the pointer again, the call can stand directly inside the NewLine or NewDot argument, and the local goes away.

The window test shows that nothing changes in substance. At present inOff is a line from (1, 1) to (9, 9) on the off layer, marked through Drawn, and SelectInWindow(0, 0, 10, 10) must leave its selected flag at 0. With the helper, the line has the same coordinates, the same step 2 and the same Drawn call, and its layer has the same arguments and on equal to 0, so the expected sum of the three flags is still 0. The point at (1, 1) in the other test is likewise made with step 2 on an equivalent layer before SetSelection(1) runs.

AddLayer returns the existing layer when the name is already taken, so a test that calls the helper twice gets the same layer back, still off. That suits these tests, which need only one. No new case is needed, because the existing expectations already cover the behaviour.

@@ -30,6 +30,14 @@
         e->shown = 1;
         e->snapPoints = kAllSnapPoints;
         return e;
+    }
+
+    // A layer beside the fixture's own that is switched off, for the elements a test expects the
+    // block to leave out.
+    CLayer* AddOffLayer() {
+        CLayer* off = drawing.AddLayer(u"off", 1, 0, 0);
+        off->on = 0;
+        return off;
     }
 
     testing::FakeWorkspace workspace;
@@ -109,9 +117,7 @@
     CLine* notInView = NewLine(2, 9, 9, layer->lines, 1, 1);
     CLine* hidden = Drawn(NewLine(2, 9, 9, layer->lines, 1, 1));
     hidden->hidden = 1;
-    CLayer* off = drawing.AddLayer(u"off", 1, 0, 0);
-    off->on = 0;
-    CLine* inOff = Drawn(NewLine(2, 9, 9, off->lines, 1, 1));
+    CLine* inOff = Drawn(NewLine(2, 9, 9, AddOffLayer()->lines, 1, 1));
     drawing.SelectInWindow(0, 0, 10, 10);
     EXPECT_EQ(notInView->selected + hidden->selected + inOff->selected, 0);
 }
@@ -125,9 +131,7 @@
     CLine* hidden = NewLine(2, 5, 5, layer->lines, 0, 0);
     hidden->hidden = 1;
     hidden->selected = 1;
-    CLayer* off = drawing.AddLayer(u"off", 1, 0, 0);
-    off->on = 0;
-    CDot* offDot = NewDot(off->dots, 1, 1, 2);
+    CDot* offDot = NewDot(AddOffLayer()->dots, 1, 1, 2);
 
     drawing.SetSelection(1);
     EXPECT_EQ(dot->selected, 1);
